The navigation frame's destinations have no keyboard shortcut of their own, so someone typing in a page has to reach for the pointer or move the focus to a button to change pages. Let Ctrl with a digit open the destination at that position, from Ctrl+1 for the first up to Ctrl+9 for the ninth, on wide and narrow windows alike. It should act just as a tap does, and holding the keys down should open the destination once. Hovering over one of these buttons should show its label and keys, so that people can discover the shortcut.

The frame builds two bars from one list of destinations and shows one of them according to the window's width. Today each button gets an object name, an icon, a text and its checkable look, but no key sequence and no tooltip. The constructor puts the bars and the page into their layouts and then connects to the router, and no shortcut is registered in between. A destination is therefore opened by activating its button, either with the pointer or by bringing the keyboard focus to it first. These areas probably contain forms and lists, where leaving the current field just to change pages is a nuisance.

The positions in destinations_ already give a natural numbering: the same index names the same destination in both bars. Ctrl with a digit fits that numbering and needs nothing new from the callers. The expense and inventory frames pass their page and destinations to ScaffoldNavBar, so both gain the shortcuts without changing. I prefer Ctrl to Alt because Alt with a digit types a character on some platforms, and because Qt maps Qt::CTRL to the Command key on macOS, where that combination is familiar.

The obvious alternative is to call setShortcut on each QToolButton. Every destination has two buttons, though, so each key sequence would be registered twice, and correct behaviour would depend on one of the two always being hidden. A QShortcut owned by the frame exists once per destination and does not care which bar is showing. It also avoids the animated press that a button performs for its own shortcut. Its default context is the window, so it works while the focus is inside the page, and Qt does not activate it while the frame itself is hidden.

The shortcut should lead to onItemTapped with the destination's index, because that is the path a tap takes to the router. That function first calls setLocation with the router's current location, or with an empty string when there is no router. The reset exists because a clicked checkable button has already toggled itself. A shortcut toggles nothing, so the reset is harmless there, and I want the comment above the function to say so. The mark then still arrives with the location change, as it does for a tap.

One small function should turn an index into its key sequence, so that the registration and the tooltip cannot disagree. Take index 1: at present Ctrl+2 does nothing in this frame, and the button has no tooltip. With the change, index 1 gives Qt::Key_1 + 1, which is Qt::Key_2, so Ctrl+2 calls onItemTapped(1). If that destination's label were "Rooms", the tooltip would read "Rooms (Ctrl+2)" where the native notation is Ctrl+2. I use QKeySequence::NativeText so that the hint matches what the platform prints elsewhere, and no new translatable text is needed.

The digits run out after nine. Index 8 still gets Ctrl+9, while index 9 gets an empty sequence, so the constructor stops its loop there and the tenth button keeps having no tooltip. A frame with three destinations registers three shortcuts, and Ctrl+4 remains free for others. QShortcut repeats by default while its keys are held, which would send the same navigation to the router again and again, so auto-repeat has to be switched off.

One thing still has to be checked: whether a page inside these frames already uses Ctrl with a digit. If it did, Qt would treat the sequence as ambiguous and emit activatedAmbiguously instead of activated, so neither shortcut would work normally. The comment at the top of the file describes a tap as the way to the router, so it has to mention the keys as well.

A test should send Ctrl+2 to a shown, active frame and expect the router to stand at the second destination's route, once with a wide window and once with a narrow one. It should also compare the tooltips of both buttons for one index, and build a frame with ten destinations to confirm that the ninth has a hint and the tenth has none.

@@ -2,8 +2,9 @@
  * Frames a page with two button bars built once from the same destinations, one at the left and
  * one below, and shows one of them according to the window's width. The selection comes from the
  * router: a location change reaches setLocation, which asks the caller's function for an index and
- * marks that button in both bars, so a switch of bars keeps the mark. A tap goes the other way,
- * through onItemTapped to the router, and the new mark arrives with the location change.
+ * marks that button in both bars, so a switch of bars keeps the mark. A tap, or Ctrl with the
+ * destination's digit, goes the other way, through onItemTapped to the router, and the new mark
+ * arrives with the location change.
  */
 #include "shared/ui/scaffold_nav_bar.h"
 
@@ -13,8 +14,25 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The digits 1 to 9 each open one destination; a later destination has no shortcut.
+constexpr int kShortcutCount = 9;
+
+// The keys that open the destination at the index, empty when no digit is left for it.
+QKeySequence destinationKeys(int index) {
+    if (index < 0 || index >= kShortcutCount) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+}  // namespace
 
 ScaffoldNavBar::ScaffoldNavBar(QWidget* page, QList<Destination> destinations, SelectedIndex selectedIndex,
                                QWidget* parent)
@@ -35,6 +53,19 @@
     row->setSpacing(0);
     row->addWidget(rail_);
     row->addLayout(column, 1);
+
+    // The shortcuts belong to the frame and not to the buttons, so one per destination serves
+    // whichever bar is shown.
+    for (int i = 0; i < destinations_.size(); ++i) {
+        const QKeySequence keys = destinationKeys(i);
+        if (keys.isEmpty()) {
+            break;
+        }
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down open the destination once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { onItemTapped(i); });
+    }
 
     if (AppRouter* router = AppRouter::instance()) {
         connect(router, &AppRouter::locationChanged, this, &ScaffoldNavBar::setLocation);
@@ -67,6 +98,10 @@
         button->setObjectName(QStringLiteral("%1_%2").arg(bar->objectName()).arg(i));
         button->setIcon(appIcon(destination.icon, foreground, 24));
         button->setText(destination.label);
+        if (const QKeySequence keys = destinationKeys(i); !keys.isEmpty()) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(destination.label,
+                                                             keys.toString(QKeySequence::NativeText)));
+        }
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -104,7 +139,8 @@
 }
 
 // A checkable button has already toggled itself when clicked arrives, so a tap on the current
-// destination would leave it unmarked without the reset.
+// destination would leave it unmarked without the reset. A shortcut toggles no button, and the
+// reset then changes nothing.
 void ScaffoldNavBar::onItemTapped(int index) {
     // The checked state follows the location, not the click.
     setLocation(AppRouter::instance() ? AppRouter::instance()->currentLocation().toString() : QString());
